When a test program ends, its run folder and its shared-memory objects are deleted, even after a failure, so there is nothing left to inspect. Let a developer set CSPP11_TEST_KEEP to a non-empty value to keep the folder, together with copies of the run's shared-memory objects, and be told on stderr where it is. /dev/shm must still be cleaned, and without the variable clean-up stays as it is.

The destructor of `RunWorld` returns early in any process that is not the owner. In the owner it always calls `remove_all` on `folder` and then `RemoveSharedObjects(prefix)`. No condition covers someone who wants to look at the result, so a registry hive or mapping that made a test fail is gone once the program exits. That material is worth reading: RegisterTest, for example, opens `registry/HKEY_LOCAL_MACHINE.reg` under the run folder, and several tests look at the files behind mutexes and mappings in `/dev/shm`.

The simplest switch would skip both removals, but that leaves objects in `/dev/shm`, where they occupy memory and share a namespace with later runs. Keeping only the folder loses the mappings, which are often the more interesting half. I therefore copy the objects into a `shm` subfolder of the run folder first and then remove them from `/dev/shm` in both cases. Everything kept lies under one path, and deleting that folder disposes of it. Keeping the world only after a failed test is tempting, but it means asking the test framework for its result during static destruction, when its own objects may already be gone. An explicit variable avoids that ordering question.

Suppose `folder` is `/tmp/cspp11-test-Ab12Cd`, `prefix` is `cvt4711_`, and the mapping file `/dev/shm/cvt4711_f.cache` still exists at exit. Today both the folder and that file disappear without a message. With `CSPP11_TEST_KEEP=1`, the mapping is copied to `/tmp/cspp11-test-Ab12Cd/shm/cvt4711_f.cache`, the file in `/dev/shm` is removed, and stderr names the folder and the prefix. With the variable unset or empty, the result is the same as today. The value `0` is non-empty, so it also keeps the folder; this matches how the inherited world variable is tested.

Only the owner may act on the variable. A forked child still returns at the `getpid()` check, and a program that joins its parent's world has `owner` set to 0, so neither copies, prints nor removes anything. The comment beside that assignment says the parent removes the folder, which is no longer always true, so it needs new wording. An object that cannot be copied, perhaps because its permissions forbid reading, should be reported by name and must not stop the others from being copied. Each copy therefore has its own `error_code`. A process that is killed or aborts never reaches the destructor, so it gets neither the copies nor the message.

A test should start a test program with a fresh world and the variable set, leave a mapping behind, and check that the folder and the copy exist while `/dev/shm` holds no file with that prefix. The same start without the variable should leave neither. The header's statement that everything is removed at the end still describes the default.

@@ -30,6 +30,21 @@
   return removed;
 }
 
+// Copies the shared-memory objects whose names begin with the name prefix into the target folder,
+// so that their contents can be read after the objects themselves are removed.
+void SaveSharedObjects(const std::string& prefix, const std::string& target) {
+  std::error_code ec;
+  std::filesystem::create_directories(target, ec);
+  for (const auto& entry : std::filesystem::directory_iterator(kSharedMemoryFolder, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code copyError;
+    std::filesystem::copy_file(entry.path(), target + "/" + name, copyError);
+    if (copyError)
+      std::fprintf(stderr, "cannot keep %s: %s\n", name.c_str(), copyError.message().c_str());
+  }
+}
+
 // What CTest would give a test program, set here when the program runs on its own: the test data
 // folder of the source tree, and the folder of the built programs (this program's own folder).
 void SetBuildEnvironment() {
@@ -56,7 +71,7 @@
     if (inherited && *inherited && std::getenv("CSPP11_CONFIG")) {
       folder = inherited;
       prefix = cvplatform::GetSetting("NamePrefix");
-      owner = 0;  // the parent removes it
+      owner = 0;  // the parent removes or keeps it
       return;
     }
     char tmpl[] = "/tmp/cspp11-test-XXXXXX";
@@ -93,8 +108,17 @@
 
   ~RunWorld() {
     if (getpid() != owner) return;  // a forked child leaves the world to its parent
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    // CSPP11_TEST_KEEP (any non-empty value) keeps the folder for inspection, with copies of the
+    // shared-memory objects in it; the objects themselves are removed in either case.
+    const char* keep = std::getenv("CSPP11_TEST_KEEP");
+    if (keep && *keep) {
+      SaveSharedObjects(prefix, folder + "/shm");
+      std::fprintf(stderr, "test world kept in %s (name prefix %s)\n", folder.c_str(),
+                   prefix.c_str());
+    } else {
+      std::error_code ec;
+      std::filesystem::remove_all(folder, ec);
+    }
     RemoveSharedObjects(prefix);
   }
 };
